In the directory list box, Enter opens the selected folder, but the keyboard has no direct way back up: the user must first move the selection to the parent's row. Backspace should open the parent folder and leave the folder just left selected, so that browsing by keyboard is quick.

The WM_KEYDOWN case passes the key to TWinControl::WndProc first and then acts on a single key, VK_RETURN, which opens the row that the list part has selected. A Backspace that the base class leaves unhandled falls through to the return with Message.Result still 0. With "C:\Work\Data" open, the user has to move the selection up to the "Work" row and press Enter to go up one level.

The header states that rows 0 to pathItems_ - 1 lead to the current directory, so the parent is row pathItems_ - 2. Opening it through OpenItem, as Enter does, avoids cutting the path string by hand and keeps the behaviour of a double click. For "C:\Work\Data", pathItems_ is 3 and Backspace opens row 1, "C:\Work". At "C:\", pathItems_ is 1, so the condition pathItems_ > 1 fails and the key stays unhandled, as it is today. The same condition covers a list with no directory, where pathItems_ is 0.

After the move I want "Data" selected, so that Enter goes straight back into it. I do this in the key handler and not in SetDirectory, because callers also open parent rows with OpenItem and should keep the selection they get now. The subfolder rows start at pathItems_, so the search starts there. It uses SameText because the directory may have been set in a different case from the listed name. If the folder is no longer listed, the selection stays as OpenItem leaves it.

OpenItem probably fires OnChange, and a handler may free the control, so I check AliveToken before touching any member again. OnChange therefore runs before the selection moves to the child. If the parent cannot be opened, the exception should propagate as it does for Enter. A test should send VK_BACK from a nested folder and check Directory(), ItemPath(ItemIndex()) and Result, then send it at a drive root and expect no change.

@@ -6,7 +6,8 @@
  * and the subfolders after them. After a directory change it calls the drive box's ShowDrive,
  * which does not call back, so the two controls do not loop. A linked label receives the shortened
  * path through UpdateLabel, and both controls hand their rows to the handle's list part or draw
- * them in PaintFallback.
+ * them in PaintFallback. In the directory list, Enter opens the selected row and Backspace opens
+ * the parent folder.
  */
 #include "platform/vcl/FileCtrl.h"
 
@@ -580,6 +581,19 @@
         if (!Message.Result && Message.Key == VK_RETURN) {
             if (auto* l = PartOf<TListPart>(handle_)) itemIndex_ = l->ItemIndex();
             OpenItem(itemIndex_);
+            Message.Result = 1;
+        } else if (!Message.Result && Message.Key == VK_BACK && pathItems_ > 1) {
+            // Backspace opens the parent folder, which is the path row above the current
+            // directory's. At a drive root there is no such row, and the key stays unhandled.
+            const std::string child = directory_;
+            auto alive = AliveToken();
+            OpenItem(pathItems_ - 2);
+            // The folder just left is selected among the subfolders, so Enter goes back into it. An
+            // OnChange handler may have freed the control, so that is checked first.
+            if (*alive) {
+                for (size_t i = size_t(pathItems_); i < paths_.size(); ++i)
+                    if (SameText(paths_[i], child)) SetItemIndex(int(i));
+            }
             Message.Result = 1;
         }
         return;
